The tests for building an assets folder can pass on state left over from an earlier load. The round trip starts with the pack itself still in the regions, so a build that loads nothing would still produce an identical pack. The check that a refused build leaves no program span has the same flaw: after the first bad file, the count is already zero. Make these checks start from a state in which they can fail, confirm that the folder works again once the bad files are restored, and make a pack mismatch say where the packs differ.

The round trip is meant to prove that an assets folder contains everything the pack contains. It calls `build()`, writes a second pack and compares that pack with the first. The weakness is in the starting point. The fixture reads the first pack into the board's regions before the test body runs, and `write_assets_pack` takes its data from those same regions. The expected result is therefore in place before `build()` does anything.

Suppose `build_folder_assets` returned null at once and touched nothing. Under the present lines, `ASSERT_EQ(build(), nullptr)` passes, the second pack is written from the pack's own load, both sizes agree and `first == second` holds. A less extreme fault, such as a loader that silently skips a region and leaves the old bytes there, could pass in the same way if the regions were not cleared first.

The loop over bad files has a related problem. It expects `count_program_spans()` to be 0 after each refused build, but it never loads anything good between two cases. Once the first case has left the count at 0, the second case starts at 0, and a refusal that failed to discard an earlier load would go unnoticed there. Only the first case can start with program spans that a refusal has to discard.

For the round trip, I empty the regions before building. `begin_assets_load` is the loader's own operation for this: its contract is that a load begins with the region images and presence maps cleared. A small fixture helper, `empty_regions()`, calls it with `assets_pack_spec` and the targets from `board_region_targets`, and returns null or the message just as `build()` does. The test then asserts that the program span count is 0, so the starting point is checked and not merely assumed. With the imaginary build that does nothing, the pack would now have to be written from an empty load, which cannot reproduce the first pack.

I considered putting this clearing inside `build()`, so that every test would get it without asking. That would damage the other test. If `build()` emptied the regions first, the count after a refused build would be 0 even when the folder loader had failed to drop the previous load, and the check would become meaningless in all of its cases. The two tests need opposite starting points, so the clearing stays a separate step that only the round trip takes.

In the loop, each case needs a good load in force before its bad build. After the kept bytes are put back, I build again and assert success, which gives the next case real spans to lose. At the top of the loop, `ASSERT_GT(count_program_spans(), 0u)` states that precondition. In the second case, the count today is 0 before the bad build and 0 after it; with the rebuild it is above 0 before and must be 0 after. The existing comment says that exactly one file is wrong in each build, which is no longer true of the rebuild, so I reword it to speak of each refused build.

The rebuild also answers a question that the loop leaves open, namely whether a refusal leaves something behind that spoils later good builds. A null result alone is weak evidence for that, so after the loop I write a pack from the last good build and compare it with the first pack. One comparison at the end is enough, because any lasting damage from an earlier case should still show there, and writing a pack per case would only add work.

Equal packs are not the whole promise either. `write_assets_folder` is documented to write every span of every region, so that building the folder again gives the same spans and bytes. The present test looks only at pack bytes. I copy each region's spans before emptying the regions and compare them after the build, region by region, with the region's name in the failure. The copy matters because `get_region_spans` hands out a pointer into the loader's data, and that pointer probably does not survive the start of a new load. `assets_span` is a plain struct with no equality operator, so the copies are start and length pairs, which compare and print in gtest without further help.

The same helper sharpens the boundary check at the end of the refusal test. A piece of 16 bytes at 0xBFFF0 is accepted and the present line expects one span, but any single span would satisfy that. Now the list must be exactly one pair, 0xBFFF0 and 16, so a piece that was shifted or cut short would fail. The existing count check stays beside it.

Comparisons of whole packs now happen in three places, and a plain `first == second` gives very little when it fails. I add `matches_first_pack`, which returns a `testing::AssertionResult`. It still avoids printing both packs byte by byte, as the present comment wants, but it names the file and gives either the two sizes or the offset of the first difference. For contents 01 02 03 04 against 01 02 09 04, the present round trip prints only that the packs differ; the new text says that they differ at byte 2. If `--prepare` exits with 0 but writes no file, `read_file` gives an empty vector, and the message shows 0 bytes against the first pack's size.

The sizes have to be compared before `std::mismatch` runs, because the form with three iterators reads as many elements from the second range as the first one holds. With equal sizes, that is safe, and reaching `first.end()` means that the packs are identical. `std::mismatch` needs `<algorithm>`, and the pairs need `<utility>`, so both headers are included directly.

I keep the `ASSERT_EQ` on `write_assets_pack` in the tests instead of hiding it in the comparison helper, so a write that fails is reported as such and not as a difference. No present expectation is given up: the size and byte comparisons move into the helper, and the messages expected from refused builds are untouched. The cost is one more good build per bad file plus one more pack, which should be acceptable for checks that can now really fail.

@@ -6,6 +6,9 @@
 #include "assets/folder/folder_build.h"
 #include "assets/folder/tests/folder_test_support.h"
 #include "assets/rom_set_import.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,18 +39,57 @@
         board_region_targets(targets);
         return build_folder_assets(assets.c_str(), targets);
     }
+    // Begins a load and adds nothing to it. SetUp leaves the pack itself in the regions, so without
+    // this a build that loaded nothing would still be packed into the right bytes. It is not part
+    // of build(), as a refused build has to drop the load before it by its own means.
+    const char* empty_regions()
+    {
+        assets_region_target targets[assets_max_regions];
+        board_region_targets(targets);
+        return begin_assets_load(assets_pack_spec, targets);
+    }
+    // The {start, length} of each span of a region, copied so that they outlive the load.
+    using span_list = std::vector<std::pair<uint32_t, uint32_t>>;
+    static span_list spans_of(int region)
+    {
+        const assets_span* spans = nullptr;
+        uint32_t count = get_region_spans(region, &spans);
+        span_list copy;
+        for (uint32_t i = 0; i < count; i++)
+            copy.emplace_back(spans[i].start, spans[i].length);
+        return copy;
+    }
+    // Whether the pack at the path has the first pack's bytes. A failure tells the first
+    // difference and does not print both packs byte by byte.
+    testing::AssertionResult matches_first_pack(const std::string& pack) const
+    {
+        std::vector<uint8_t> first = read_file(first_pack), second = read_file(pack);
+        if (first.size() != second.size())
+            return testing::AssertionFailure() << pack << " has " << second.size() << " bytes, the first pack has "
+                                               << first.size();
+        auto difference = std::mismatch(first.begin(), first.end(), second.begin()).first;
+        if (difference != first.end())
+            return testing::AssertionFailure() << pack << " differs from the first pack at byte "
+                                               << (difference - first.begin());
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(assets_round_trip, a_prepared_pack_comes_back_from_its_folder)
 {
+    // The spans of the pack's load, taken while it is still in force.
+    span_list pack_spans[assets_max_regions];
+    for (int region = 0; region < assets_pack_spec.region_count; region++)
+        pack_spans[region] = spans_of(region);
+    // From here on, what the regions hold can only come from the folder.
+    ASSERT_EQ(empty_regions(), nullptr);
+    ASSERT_EQ(count_program_spans(), 0u);
     ASSERT_EQ(build(), nullptr);
+    for (int region = 0; region < assets_pack_spec.region_count; region++)
+        EXPECT_EQ(spans_of(region), pack_spans[region]) << assets_pack_spec.regions[region].name;
     std::string second_pack = path("again.assets");
     ASSERT_EQ(write_assets_pack(second_pack.c_str()), nullptr);
-    std::vector<uint8_t> first = read_file(first_pack), second = read_file(second_pack);
-    // The packs are compared inside EXPECT_TRUE, so a difference does not print both of them byte
-    // by byte.
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "the packs differ";
+    EXPECT_TRUE(matches_first_pack(second_pack));
 }
 
 TEST_F(assets_round_trip, the_program_prepares_the_same_pack)
@@ -61,7 +103,7 @@
                    "' --prepare --game '" + path("roms") + "' 2>'" + folder + "/log'",
                    &status);
     ASSERT_EQ(status, 0) << "--prepare did not build the pack";
-    EXPECT_TRUE(read_file(prepared + "/dustmoor.assets") == read_file(first_pack));
+    EXPECT_TRUE(matches_first_pack(prepared + "/dustmoor.assets"));
 }
 
 TEST_F(assets_round_trip, the_folders_sheets_are_read_by_other_tools)
@@ -91,18 +133,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // Each case starts with a good load in force, so its refused build has spans to drop.
+        ASSERT_GT(count_program_spans(), 0u);
         // The good bytes are kept and put back after the case, so exactly one file is wrong in
-        // each build.
+        // each refused build.
         std::vector<uint8_t> kept = read_file(path(std::string("assets/") + c.file));
         write_text(std::string("assets/") + c.file, c.text);
         const char* failure = build();
         ASSERT_NE(failure, nullptr);
         EXPECT_EQ(std::string(failure).substr(0, c.message.size()), c.message);
-        // A refused build must leave no program span behind; the good build at the end of this
-        // test counts one.
+        // A refused build must leave no program span behind, neither its own nor one of the good
+        // load before it.
         EXPECT_EQ(count_program_spans(), 0u);
         write_file(std::string("assets/") + c.file, kept);
+        // With the file put back the folder builds again, which is the next case's good load.
+        ASSERT_EQ(build(), nullptr);
     }
+    // The refusals left nothing behind that changes a later build.
+    std::string restored_pack = path("restored.assets");
+    ASSERT_EQ(write_assets_pack(restored_pack.c_str()), nullptr);
+    EXPECT_TRUE(matches_first_pack(restored_pack));
     // A piece past the program region's end is refused by the region.
     write_text("assets/data/layout.txt", "far_away 0xBFFF0 17 late\n");
     // 17 bytes from 0xBFFF0 end at 0xC0001, one past the end 0xC0000.
@@ -114,6 +164,8 @@
     write_text("assets/data/late.txt", "[far_away]\n  u8 0x00*16\n");
     EXPECT_EQ(build(), nullptr);
     EXPECT_EQ(count_program_spans(), 1u);
+    const span_list last_piece = {{0xBFFF0, 16}};
+    EXPECT_EQ(spans_of(region_program), last_piece);
 }
 
 } // namespace
